On a machine without netpbm or ImageMagick, the BMP tests skip their checks against files those tools write or read back. The hand-built files can hold only grey colour tables, and nothing compares a saved file with the format's own layout.

We want cases that need no installed tool. They should read 8-bit grey and 24-bit images with the 12-byte core header, read an 8-bit image with a true colour table behind 12, 40 and 124-byte headers, and check a saved grey and RGB file's header fields, grey table and rows. Otherwise a byte-order or row-order mistake could go unnoticed there.

The opening comment of the test file states the limitation openly: the tool and corpus tests skip when those programs or files are absent. It also says that writes are checked by reading them back with the tools and by a Serialize round trip. So on a bare machine the round trip is the main check left on what the writer produces. A round trip is a weak check of a file format, because the same class sits on both ends.

A concrete failure shows why. If the writer stored rows in R, G, B order and the reader took them back in that same order, Serialize would return the original pixels and the test would pass. The file would still be wrong for every other program. The same holds for a row order that is reversed on both sides. Only a comparison with bytes laid out independently of CDib finds such a pair of matching mistakes.

On the reading side, the gap comes from the builder. Its table loop writes grey i into the first three bytes of entry i with a memset, for every entry up to tableEntries. No combination of fields produces an entry whose blue, green and red differ. A hand-made 8-bit file is therefore always a grey image, and a reader that swapped blue and red in the table would decode it just the same.

I want BmpFields to carry a few real colours. A vector of RGBQUAD called colours goes at the end of the struct with an empty default. The position matters because C++ requires designated initialisers to follow declaration order, so a member at the end cannot disturb an initialiser that already exists. With an empty vector the loop still writes grey i everywhere, so the files that existing cases build keep their bytes.

Inside the loop, the grey value is written first and then overwritten when colours has an element for that index. I prefer this to a second loop over colours, because the loop is already bounded by tableEntries. A case that gives more colours than entries cannot write past the table. It also leaves a useful mixture: the first entries are colours and the rest remain a grey ramp, so one image can probe both ends of the table.

Another option is to let the test patch bytes into the buffer after it is built. That would need no new field, but each test would have to repeat the table offset and the entry size, which depend on the header size. The builder already steps by entryBytes from the start of the table, so the colours belong there. The struct's comment speaks of grey entries, and it has to mention the new choice.

Both directions need the stored form of an image, so I want one small function, StoredRows, that turns packed top-down pixels into file rows. It emits the bottom row first, reverses each RGB triple to B, G, R, and pads each row with zeros to a multiple of four bytes. CDib has SwapRedBlue and TopDownRow, which look tempting here. Using them would make the expected bytes depend on the code under test, so the function does its own arithmetic.

The channel swap uses the index i + 2 - 2 * (i % 3). For i equal to 0, 1 and 2 this gives 2, 1 and 0, and the next triple gives 5, 4 and 3. For one plane the sample is copied as it is. The row length is (rowBytes + 3) / 4 * 4, so 21 bytes become 24 and 7 bytes become 8.

The core header case reads a 5 by 3 pattern, once as 8-bit grey with a full 256-entry table and once as 24-bit without a table. It expects the size, DibGrey or DibRGB, and the exact pattern back. A core header has no field for a colour count, so I use the full table and do not guess how a shorter one would be treated. I also leave the header that CDib holds after the read out of this case, since the pixels and the colour type are what matter here.

The colour table case runs with info headers of 12, 40 and 124 bytes. Its image is 3 by 2, with indices 0, 1, 2 in the top row and 2, 200, 0 in the bottom row. Under the present loop, entry 1 is the bytes 1, 1, 1, so index 1 can only mean grey 1. Under the new loop, entry 1 holds 60, 50, 40 in B, G, R order, and the pixel must come back as 40, 50, 60.

Index 200 is there for the entry size. It lies beyond the three colours, so it must decode to 200, 200, 200. In a core file the entries are three bytes long, so entry 200 starts 600 bytes into a 768-byte table. A reader that stepped by four bytes would look 800 bytes in, which is outside the table, and the check would fail. The case also expects DibPaletteColor and a bit count of 24, because CDib has an ExpandPaletteTo24 step and the reader probably applies it to such images; a palette image also counts as three bytes per pixel in PixelBytesPerPixel.

For writing, I save a 7 by 4 image in grey and in RGB and look at the raw bytes. The width is chosen so that both kinds need padding, one byte for grey and three for RGB. The grey file must be 1078 + 4 * 8 = 1110 bytes long and the RGB file 54 + 4 * 24 = 150. The signature, bfSize, bfOffBits, biSize, width, positive height, plane count, bit count and compression are each compared at their fixed offsets. The positive height fits the declaration of CDib, which describes its bitmap rows as bottom-up.

For grey, the first three bytes of each of the 256 table entries must equal the entry's index. The rows are then compared one by one with StoredRows, but only over the 7 or 21 bytes that hold samples. I do not compare padding bytes, since a reader ignores their value and a check on them would fix a detail that the format leaves open. For the same reason I leave biSizeImage and biClrUsed out: for an uncompressed file, zero and the real value are both legal.

The existing tool comparisons keep their place, because agreement with an independent program is still stronger evidence than a layout I wrote down myself. The new cases add a floor that holds on any machine, since they use only memory streams and a temporary folder. The opening comment has to mention the colour tables and the byte comparison, so that its account of how reads and writes are checked remains correct.

@@ -1,9 +1,10 @@
 /*
  * Tests CDib's BMP reading and writing. Reads are checked against files made by the netpbm and
  * ImageMagick command-line tools, against byte images built by BuildBmp for header variants,
- * hostile fields and every truncation, against a stream that cannot seek, and against public
- * corpora; tool and corpus tests skip when those are absent. Writes are checked by reading them
- * back with the tools and by a Serialize round trip through one stream. Decoded pixels are
+ * colour tables, hostile fields and every truncation, against a stream that cannot seek, and
+ * against public corpora; tool and corpus tests skip when those are absent. Writes are checked by
+ * reading them back with the tools, by comparing the saved bytes with the layout of the format and
+ * by a Serialize round trip through one stream. Decoded pixels are
  * compared through PixelsOf, which unpacks them with MakePixels into packed samples, top row first
  * and RGB order.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // A hand-made BMP: file header, an info header of `infoSize` bytes
-// (12 = core), `tableEntries` grey entries, then `bits`.
+// (12 = core), `tableEntries` entries, grey unless `colours` sets them, then `bits`.
 struct BmpFields {
   // Defaults describe a 2x2, 24-bit, uncompressed image with a 40-byte info header and no colour
   // table.
@@ -38,6 +39,8 @@
   // 32 bits when written.
   int64_t offBitsDelta = 0;  // added to the natural bfOffBits
   uint32_t sizeImage = 0;
+  // Takes the place of the first grey entries; tableEntries still sets the length of the table.
+  std::vector<RGBQUAD> colours = {};
 };
 
 // bfOffBits comes out as 14 + infoSize + entries × entry size, e.g. 14 + 40 + 256 × 4 = 1078; only
@@ -74,9 +77,17 @@
     WriteLE32(info + 32, fields.clrUsed);
   }
   BYTE* table = info + fields.infoSize;
-  // Entry i holds grey i in its first three bytes; the fourth byte of a 4-byte entry stays zero.
-  for (int i = 0; i < fields.tableEntries; ++i)
-    std::memset(table + i * entryBytes, i & 0xFF, 3);
+  // Entry i holds colours[i] as B, G, R, or grey i where `colours` has no such element; the fourth
+  // byte of a 4-byte entry stays zero.
+  for (int i = 0; i < fields.tableEntries; ++i) {
+    BYTE* entry = table + i * entryBytes;
+    std::memset(entry, i & 0xFF, 3);
+    if (static_cast<size_t>(i) < fields.colours.size()) {
+      entry[0] = fields.colours[i].rgbBlue;
+      entry[1] = fields.colours[i].rgbGreen;
+      entry[2] = fields.colours[i].rgbRed;
+    }
+  }
   bytes.insert(bytes.end(), bits.begin(), bits.end());
   return bytes;
 }
@@ -84,6 +95,21 @@
 int ReadBytesAsBmp(CDib& dib, const Bytes& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   return dib.ReadBMP(in);
+}
+
+// What a BMP file stores for a packed top-down image: the bottom row first, RGB samples in B, G, R
+// order, and zeros after each row up to a multiple of four bytes.
+Bytes StoredRows(int width, int height, int planes, const Bytes& pixels) {
+  const size_t rowBytes = static_cast<size_t>(width) * planes;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  Bytes rows(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = &pixels[(height - 1 - y) * rowBytes];
+    BYTE* to = &rows[y * stride];
+    // The index runs 2, 1, 0, 5, 4, 3 and so on for three planes.
+    for (size_t i = 0; i < rowBytes; ++i) to[i] = planes == 3 ? from[i + 2 - 2 * (i % 3)] : from[i];
+  }
+  return rows;
 }
 
 // A failing MakePixels gives an empty vector. The count is width × height × bytes per pixel with
@@ -220,6 +246,38 @@
   }
 }
 
+TEST(BmpRead, CoreHeaderImagesKeepTheirPixels) {
+  // A core header has no colour count, so the 8-bit image carries the full table.
+  for (int planes : {1, 3}) {
+    SCOPED_TRACE(planes);
+    const Bytes pattern = TestPattern(5, 3, planes);
+    BmpFields fields{.width = 5, .height = 3, .bits = planes * 8, .infoSize = 12,
+                     .tableEntries = planes == 1 ? 256 : 0};
+    CDib dib;
+    ASSERT_EQ(ReadBytesAsBmp(dib, BuildBmp(fields, StoredRows(5, 3, planes, pattern))), DIB_OK);
+    EXPECT_EQ(dib.GetSize(), (CSize{5, 3}));
+    EXPECT_EQ(dib.m_nColorType, planes == 1 ? DibGrey : DibRGB);
+    EXPECT_EQ(PixelsOf(dib), pattern);
+  }
+}
+
+TEST(BmpRead, ColourTableEntriesAreBlueGreenRed) {
+  // Index 200 lies past the three colours and stays grey; it is found only when the reader steps
+  // by the right entry size, 3 bytes after a core header and 4 after the others.
+  const Bytes indices = {0, 1, 2, 2, 200, 0};
+  const Bytes expected = {10, 20, 30, 40, 50, 60, 255, 0, 0, 255, 0, 0, 200, 200, 200, 10, 20, 30};
+  for (uint32_t infoSize : {12u, 40u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    BmpFields fields{.width = 3, .height = 2, .bits = 8, .infoSize = infoSize, .tableEntries = 256,
+                     .colours = {{30, 20, 10, 0}, {60, 50, 40, 0}, {0, 0, 255, 0}}};
+    CDib dib;
+    ASSERT_EQ(ReadBytesAsBmp(dib, BuildBmp(fields, StoredRows(3, 2, 1, indices))), DIB_OK);
+    EXPECT_EQ(dib.m_nColorType, DibPaletteColor);
+    EXPECT_EQ(dib.Header()->biBitCount, 24);
+    EXPECT_EQ(PixelsOf(dib), expected);
+  }
+}
+
 TEST(BmpRead, UnsupportedDepthsAndCompressionAreFormatErrors) {
   struct Case {
     int bits;
@@ -335,6 +393,42 @@
   }
 }
 
+TEST(BmpWrite, SavedBytesFollowTheFormat) {
+  TempDir dir;
+  // Seven pixels a row need one padding byte in grey and three in RGB.
+  for (int planes : {1, 3}) {
+    SCOPED_TRACE(planes);
+    const Bytes pattern = TestPattern(7, 4, planes, 5);
+    CDib dib;
+    BuildDib(dib, 7, 4, planes, pattern);
+    const std::string path = dir.File("raw" + std::to_string(planes) + ".bmp");
+    ASSERT_EQ(dib.SaveBMP(path), DIB_OK);
+    const Bytes file = ReadBytes(path);
+    const Bytes rows = StoredRows(7, 4, planes, pattern);
+    const size_t offBits = planes == 1 ? 1078 : 54;
+    ASSERT_EQ(file.size(), offBits + rows.size());
+    EXPECT_EQ(ReadLE16(&file[0]), 0x4D42);  // "BM"
+    EXPECT_EQ(ReadLE32(&file[2]), file.size());
+    EXPECT_EQ(ReadLE32(&file[10]), offBits);
+    EXPECT_EQ(ReadLE32(&file[14]), 40u);  // biSize
+    EXPECT_EQ(ReadLE32(&file[18]), 7u);
+    EXPECT_EQ(ReadLE32(&file[22]), 4u);  // positive: bottom-up
+    EXPECT_EQ(ReadLE16(&file[26]), 1);   // biPlanes
+    EXPECT_EQ(ReadLE16(&file[28]), planes * 8);
+    EXPECT_EQ(ReadLE32(&file[30]), 0u);  // BI_RGB
+    for (int i = 0; planes == 1 && i < 256; ++i) {
+      const BYTE* entry = &file[54 + 4 * i];
+      EXPECT_EQ(Bytes(entry, entry + 3), Bytes(3, static_cast<uint8_t>(i))) << i;
+    }
+    // Padding is left out: readers ignore what it holds.
+    for (size_t start = 0; start < rows.size(); start += rows.size() / 4) {
+      const BYTE* saved = &file[offBits + start];
+      const BYTE* wanted = &rows[start];
+      EXPECT_EQ(Bytes(saved, saved + 7 * planes), Bytes(wanted, wanted + 7 * planes)) << start;
+    }
+  }
+}
+
 TEST(BmpWrite, SerializeRoundTripsThroughOneStream) {
   const Bytes pattern = TestPattern(7, 3, 3, 3);
   CDib dib;
